The print command test for Windows sends the same copying command to the printer twice. The first run's answer and duration are checked but its output file is ignored, while the run whose file is compared only has to give a non-empty answer. Make it one print, checked for exact answer, duration and file content, and simplify the test so each case reads on its own. Keep every other expectation.

AnswersWhenTheCommandEnds keeps its commands in a local Case table and loops over it, checking the exact answer and that Took() is below 3000 ms. The first row is copy, which redirects the helper's output into "printed 2.txt". Each Print in the loop dies at the end of its iteration, so the screen it printed is gone when the file has to be compared. The test therefore starts a second Print with the same command, and that is where the duplication comes from.

The second run is also checked less strictly than the first. Its only condition is ASSERT_NE against the empty string. The fixture's AnswerWithin returns "" when `ended` never comes, but "ended, but no answer" when the job has nothing to say. If the second print gave that text, the present ASSERT_NE would pass and the test would go on to compare the file. With one print, the same text is compared with "Printed: sent to " followed by the command, and the test fails on the answer itself.

What the test needs is a way to run the shared checks and still hold the print afterwards. I put them in a function, ExpectAnswer, which takes a command and its answer and returns the print. Print holds a mutex and its `ended` callback captures this, so it can be neither copied nor moved; a std::unique_ptr gives it a fixed address and lets it outlive the call, at the cost of including <memory>. Keeping the table and adding a special branch for copy would save the second run too, but it would bury the file comparison in the loop. Once the checks are in a function, the table only forwards two strings, so direct calls are plainer. The checks stay EXPECT_ macros because the ASSERT_ ones cannot be used in a function that returns a value.

For "exit /b 3" nothing changes in substance: the loop expects "Printing failed: VARO_PRINT ended with 3" in under 3000 ms, and the direct call expects the same, with the command still appended to a failure message. For copy, the present lines start two prints and the new ones start one, whose screen is then compared with the file through ScreenText. The copying command now runs only after the other three, where today it runs both first and last. The command that leaves something running still comes before the print whose file is read, and its print is still destroyed as soon as its checks are done.

One edge stays as it is. If `ended` does not come within 5000 ms, Took() reads an empty optional, in the loop today and in ExpectAnswer afterwards. The ASSERT_NE does not protect against that, since it comes after the loop. Its own condition is covered by the exact comparison, because the expected answer is never empty. No further test is needed: the four commands, their answers, the time bound and the file content remain the things to pin down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,28 +29,24 @@
     return "\"" + path.substr(0, path.find_last_of('\\') + 1) + "varo_print_helper.exe\"";
 }
 
+// Prints with the command and expects this answer in under 3 s. Gives the
+// print back, for what else a test checks of it.
+std::unique_ptr<Print> ExpectAnswer(const std::string& command, const std::string& answer) {
+    auto print = std::make_unique<Print>(command);
+    EXPECT_EQ(print->AnswerWithin(milliseconds(5000)), answer) << command;
+    EXPECT_LT(print->Took(), milliseconds(3000)) << command;
+    return print;
+}
+
 TEST(PrintCommand, AnswersWhenTheCommandEnds) {
     const std::string copy = Helper() + " > \"printed 2.txt\"";
-    struct Case {
-        std::string command;
-        std::string answer;
-    };
-    const Case cases[] = {
-        {copy, "Printed: sent to " + copy},
-        {"exit /b 3", "Printing failed: VARO_PRINT ended with 3"},
-        {"echo no such printer>&2& exit /b 2", "Printing failed: no such printer"},
-        // What it leaves running holds the output open; the answer does not wait for it.
-        {Helper() + " leave", "Printed: sent to " + Helper() + " leave"},
-    };
-    for (const Case& c : cases) {
-        Print print(c.command);
-        EXPECT_EQ(print.AnswerWithin(milliseconds(5000)), c.answer) << c.command;
-        EXPECT_LT(print.Took(), milliseconds(3000)) << c.command;
-    }
-    Print print(copy);
-    ASSERT_NE(print.AnswerWithin(milliseconds(5000)), "");
+    ExpectAnswer("exit /b 3", "Printing failed: VARO_PRINT ended with 3");
+    ExpectAnswer("echo no such printer>&2& exit /b 2", "Printing failed: no such printer");
+    // What it leaves running holds the output open; the answer does not wait for it.
+    ExpectAnswer(Helper() + " leave", "Printed: sent to " + Helper() + " leave");
+    const auto print = ExpectAnswer(copy, "Printed: sent to " + copy);
     std::ifstream printed("printed 2.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), ScreenText(print.screen, true));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), ScreenText(print->screen, true));
     printed.close();
     DeleteFileA("printed 2.txt");
 }
